The noise indicator shows a single averaged number, and nothing tells the user what is behind it. A mean of one reading looks the same as a mean of twenty, one loud reading disappears among quiet ones, and the 0.00 before any measurement looks like a silent panel. Hovering over the indicator should tell how many readings are averaged and out of how many at most, the lowest and highest of them, and how many reach the red level. It should also say when there are no readings yet, or when the value was set directly. The painted bar and number stay as they are.

NoiseLevelIndicator keeps its recent noise figures in history_, and setWireLevels reduces them to one number: it sums the entries, divides by history_.size() and stores the quotient in value_. That mean is what the panel paints. The size of the history and the spread of its figures are thrown away as far as the user is concerned, although both are at hand when value_ is computed.

This matters because a mean hides the event that someone watching for noise most wants to notice. Suppose the ring holds nineteen figures of 1.0 and one of 9.0. The sum is 28, so value_ becomes 1.4, well under the red level of 5.5. Today that is all the indicator offers. With the new text, hovering also gives "Readings averaged: 20 of 20", "Lowest: 1.00, highest: 9.00" and "At or above red level 5.50: 1", so the spike can be found while it is still in the ring.

The other end of the history is just as ambiguous. value_ starts at 0, so a freshly built indicator has the same value as one that has measured perfectly even levels. The constructor therefore has to set a text as well, and for an empty history that text is "No readings yet". After the first usable pair of vectors it changes to "Readings averaged: 1 of 20", which warns that the mean is still a single figure.

I want this in the widget's tooltip rather than in the painted area. The indicator has a fixed size of 220 by 54 pixels, and three more lines of text would crowd the number or force a new size on any layout that holds it. Marks for the lowest and highest figure on the bar would need a legend, and they could not carry the count. A tooltip leaves the painting alone, needs no new member, and suits detail that is only wanted when a number looks odd.

The wording belongs in a free function beside peakText in the anonymous namespace, because it depends only on the history, its capacity and the red level. It can take the extremes from std::minmax_element and the count from std::count_if, and the file already includes the algorithm header. The count must use a greater-or-equal comparison, so that a figure of exactly 5.5 counts as red, in line with how colourFor treats its red level. Passing redLevel_ and historyLength_ in, instead of writing 5.5 and 20 again, keeps the text right if those members change.

setValue needs its own treatment. It overwrites value_ without touching history_, so a tooltip left over from earlier readings would describe a mean that is no longer displayed. For example, after figures 1.0 and 3.0 the mean is 2.0; a following setValue(8.0) would otherwise still be explained as two readings with a highest of 3.00. I have it say that the value was set directly, and the next measured reading brings the history text back, because setWireLevels recomputes value_ from the stored figures at that point.

Setting the tooltip right next to each assignment of value_ keeps the two in step. A call with two empty vectors, which the tests already make, should leave both untouched, since setWireLevels probably returns before it reaches the mean; that is worth confirming. One small oddity remains: a figure of 5.498 prints as 5.50 but is not counted as red. I accept that, because the count should follow the real figure and not its rounded text.

A test should read toolTip() on a new indicator, after one reading, and after more than twenty readings, where the count must stay at 20 of 20. It should also include a figure above 5.5 among quiet ones and check the highest value and the red count. A last case should call setValue after some readings, check that the text no longer speaks of an average over them, and then feed one more reading to see the history text return. The file's opening comment should mention the tooltip too, since it summarises what the indicator presents.

@@ -2,9 +2,10 @@
  * Implements three framed panels. NoiseLevelFrame shows the highest X and Y wire level as text.
  * NoiseLevelIndicator reduces each pair of wire-level vectors to one population standard
  * deviation, averages that over a ring of up to 20 recent figures, and paints the mean as a bar
- * that shades from green through yellow to red. NoiseSuppFrame pairs a noise-reduction slider with
- * a checkbox that enables its controls, and passes both changes on as signals. The indicator's
- * static helpers do all the arithmetic, so paintEvent only reads value_.
+ * that shades from green through yellow to red. Its tooltip tells how many figures the mean rests
+ * on and how far they spread. NoiseSuppFrame pairs a noise-reduction slider with a checkbox that
+ * enables its controls, and passes both changes on as signals. The indicator's static helpers do
+ * all the arithmetic, so paintEvent only reads value_.
  */
 #include "noisepanels.h"
 
@@ -29,6 +30,28 @@
     // No levels, no peak: a dash rather than a made-up 0.
     if (levels.isEmpty()) return QString("%1:--").arg(axis);
     return QString::asprintf("%c:%2d", axis, *std::max_element(levels.begin(), levels.end()));
+}
+
+// Tells what the shown mean rests on. Figures {1, 7} in a ring of 20 with red level 5.5 give the
+// lines "Readings averaged: 2 of 20", "Lowest: 1.00, highest: 7.00" and
+// "At or above red level 5.50: 1".
+QString historyText(const QVector<double> &history, int capacity, double redLevel)
+{
+    // Before the first reading the shown 0.00 is only the start value, not a quiet panel.
+    if (history.isEmpty()) return QString("No readings yet");
+    const auto range = std::minmax_element(history.begin(), history.end());
+    // A figure exactly at the red level counts as red, as it does in colourFor.
+    const auto redCount = std::count_if(history.begin(), history.end(),
+                                        [redLevel](double f) { return f >= redLevel; });
+    return QString("Readings averaged: %1 of %2\n"
+                   "Lowest: %3, highest: %4\n"
+                   "At or above red level %5: %6")
+        .arg(history.size())
+        .arg(capacity)
+        .arg(*range.first, 0, 'f', 2)
+        .arg(*range.second, 0, 'f', 2)
+        .arg(redLevel, 0, 'f', 2)
+        .arg(int(redCount));
 }
 
 } // namespace
@@ -67,6 +90,7 @@
     setFixedSize(220, 54);
     setBackgroundRole(QPalette::Button);
     setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    setToolTip(historyText(history_, historyLength_, redLevel_));
 }
 
 // e maps value onto 0..510. From 0 to 255 red rises while green stays full (green to yellow); from
@@ -116,6 +140,9 @@
 void NoiseLevelIndicator::setValue(double level)
 {
     value_ = level;
+    // The history does not explain this value, so its text must not stay. The next measured
+    // reading brings it back.
+    setToolTip("Set directly, not averaged from readings");
     update();
 }
 
@@ -136,6 +163,8 @@
     for (double f : history_)
         sum += f;
     value_ = sum / history_.size();
+    // The mean hides single loud readings; the tooltip still shows them.
+    setToolTip(historyText(history_, historyLength_, redLevel_));
     update();
 }
 
